The story screen tests look at an idol's stored progress one key at a time, and most check only the values they expect to change. A step that clears the paid flag, or a return to the screen that counts the choice's love again, would go unnoticed. The checks during reading, after leaving and returning, at a chapter's end, after a replay and for an unreadable script should cover an idol's whole stored progress. Please also pin down that both choices go on at the join, and that finishing one idol's chapter leaves another idol's progress alone.

An idol's story progress is five stored values: the current chapter, the paid flag, the saved step, the saved display record and the love points. The tests read them through separate `store()` calls with the full key spelled out each time. Each test therefore decides by hand which of the five it looks at, and a value that nobody thought of is not checked.

`EveryStepSavesThePlaceAndTheChoiceCountsLove` shows the gap best. After the first choice it checks that love is 3, that the saved step is 3 and that the display record ends in `@1.5`. It does not look at `character_1_story` or `character_1_story_bought`. Suppose the screen cleared the paid flag on the first step. The store would then hold chapter 0 with a flag of 0, and the three present checks would still pass, although the player would have lost a paid chapter halfway through.

I want the five values treated as one record. A small struct, `StoryProgress`, holds them in a fixed order with a defaulted comparison, and the fixture gets `progressOf` to read the record for an idol and `setProgress` to write it. With the same fault, the record read after the choice is chapter 0, bought 0, step 3, the happy display and love 3. The expected record has bought 1, so the comparison fails and the fault is caught.

The obvious alternative is to add the missing single-key checks to each test. That would close today's gaps, but it would repeat the long key names many more times, and the next test would have the same chance of leaving one out. Comparing whole records makes full coverage the default. The defaulted `operator==` also suits the language version, since the store and geometry types already use it.

A whole-record comparison has one cost: a failure says less if the values cannot be read. Googletest would print a plain struct as raw bytes. I therefore add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It names every value, so a failed check shows at once whether the step, the flag or the love points differ.

The archive stays out of the record. `story_archive` is one list for all idols, with entries such as `2_0` and `1_1`, so it does not belong to any single idol's progress. If it were in the record, idol 2's record would change whenever idol 1 finished a chapter, and I could no longer compare the two separately. The archive keeps its own checks, and the step test gains one that the list is still `2_0` after the choice.

The step test also reads two taps at once and checks only that step 2 is saved. Its name speaks of every step, so I take the taps one at a time and expect step 1 and then step 2. Before the choice is taken I also expect love to be 0. This separates showing the choice from answering it, which the present checks cannot do because they first read love after the tap on `btnSelect1`.

The script's two branches deserve a test of their own. The choice stands at step 2, branch one is step 3, branch two is step 4, and both meet at step 5. With `btnSelect1` I expect step 3 and love 3, then step 5 after one more tap. With `btnSelect2` I expect step 4 and love 1, then step 5 again. The jump from 3 to 5 is the interesting case, because an interpreter that simply counted upwards would land on 4 and show the other branch's text.

Both branches go through the same loop, so the second pass must not inherit anything from the first. Each pass starts by writing a fresh record with step 0, an empty display and love 0, and it removes the screen at the end. An explicitly stored 0 or empty string reads the same through `getInt` and `getString` as a key that was never written, so this start is equivalent to an untouched store. A `SCOPED_TRACE` with the button's name tells which pass failed.

Leaving and returning is the other place where progress could change without notice. The present test checks the music, the slot and the background after the return, but neither the departure nor the return is followed by a look at the stored love or step. I take a copy of the record before the screen is removed and compare it twice: once after the removal, and once after the chapter has been opened again. If showing step 3 again added the choice's 3 points a second time, love would read 6 instead of 3 and the second comparison would fail.

The same test can then read the chapter to its end from the restored place. Two taps lead to the join and past the last step, and one more frame runs the deferred end. The record should be chapter 1 with bought 0, step 0, an empty display and love 3, and the archive should read `1_0,2_0`. This shows that a chapter read over two visits ends like one read in a single visit, with its love counted once.

For the chapter end, all of idol 1's values are already checked, so turning them into one record loses nothing: chapter 1, 0, 0, an empty display and love 1. What is missing is the other side of that write. I give idol 2 a half-read chapter with values of its own and expect them unchanged afterwards. A key built with the wrong idol number is an easy mistake in this kind of bookkeeping, and a store that holds only idol 1's progress can show it only indirectly.

The replay test writes five values at the top and repeats the same five as expectations at the bottom, including the long display string. The two copies have to be kept equal by hand. With one `before` record, written by `setProgress` and compared at the end, they cannot drift apart. The check is as strict as before. A mistyped key in the helpers would not hide either, because the step test expects nonzero values that the screen itself writes.

The unreadable script is treated as a finished chapter, with the same bookkeeping as one read to its end, but of the five values only the chapter and the paid flag are checked. The full record also expects step 0, an empty display and love 0, which is what that bookkeeping implies when no step was ever shown. I leave the later taps with their archive check alone. By then the story top is probably on screen, and what taps do there is not this test's concern. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -1,8 +1,11 @@
 // A chapter on its screen: the bars around the stage, the place saved after
-// every step and shown again on return, the bookkeeping at the end of a
-// chapter read from the story top, a replay that changes nothing, and a
-// script that cannot be read.
+// every step and shown again on return, both branches of a choice, the
+// bookkeeping at the end of a chapter read from the story top, a replay that
+// changes nothing, and a script that cannot be read.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
@@ -16,6 +19,23 @@
 // readOn() taps here. The point has to stay clear of the choice buttons, or reading on would also
 // answer a choice.
 constexpr gv::Vec2 kOnTheStage{160, 300};
+
+// What the store holds of one idol's story. It is compared as a whole, so a check also covers the
+// values that should not have moved. The archive is shared by all idols and stays apart.
+struct StoryProgress {
+    std::string chapter;
+    int bought = 0;
+    int step = 0;
+    std::string display;
+    int love = 0;
+    bool operator==(const StoryProgress&) const = default;
+};
+
+// Names the values when a check fails.
+void PrintTo(const StoryProgress& progress, std::ostream* out) {
+    *out << "chapter '" << progress.chapter << "', bought " << progress.bought << ", step "
+         << progress.step << ", display '" << progress.display << "', love " << progress.love;
+}
 
 class StorySceneTest : public StoryFixture {
 protected:
@@ -42,6 +62,20 @@
             tap(kOnTheStage);
         }
     }
+    static StoryProgress progressOf(int idol) {
+        const std::string key = "character_" + std::to_string(idol);
+        return {store().getString(key + "_story"), store().getInt(key + "_story_bought"),
+                store().getInt(key + "_story_save"),
+                store().getString(key + "_story_save_display"), store().getInt(key + "_love")};
+    }
+    static void setProgress(int idol, const StoryProgress& progress) {
+        const std::string key = "character_" + std::to_string(idol);
+        store().setString(key + "_story", progress.chapter);
+        store().setInt(key + "_story_bought", progress.bought);
+        store().setInt(key + "_story_save", progress.step);
+        store().setString(key + "_story_save_display", progress.display);
+        store().setInt(key + "_love", progress.love);
+    }
     // Makes chapter 0 the current, paid chapter of idol 1 with no step saved. The archive starts
     // with another idol's entry, so a test can see where a new one lands.
     void startChapterZero() {
@@ -83,18 +117,44 @@
     // The saved picture has seven fields separated by commas, each led by @. An empty field keeps
     // its bare @, so the later ones stay in place. The last is the zoom, 1 here and 1.5 after the
     // choice.
-    EXPECT_EQ(store().getString("character_1_story_save_display"),
-              "@momoka_smile,@,@,@office.png,@,@daily,@1");
+    EXPECT_EQ(progressOf(1),
+              (StoryProgress{"0", 1, 0, "@momoka_smile,@,@,@office.png,@,@daily,@1", 0}));
     // Steps count from 0, so two taps lead to step 2, which offers the choice. Choosing moves on
     // to step 3 without a further tap.
-    readOn(2);
-    EXPECT_EQ(store().getInt("character_1_story_save"), 2);
+    readOn();
+    EXPECT_EQ(progressOf(1).step, 1);
+    readOn();
+    EXPECT_EQ(progressOf(1).step, 2);
+    EXPECT_EQ(progressOf(1).love, 0);  // offered, not yet answered
     EXPECT_TRUE(member<gv::Node>(screen, "selectNode")->isVisible());
     tap(centreOf(member<gv::Node>(screen, "btnSelect1")));
-    EXPECT_EQ(store().getInt("character_1_love"), 3);
-    EXPECT_EQ(store().getInt("character_1_story_save"), 3);
-    EXPECT_EQ(store().getString("character_1_story_save_display"),
-              "@momoka_happy,@,@,@office.png,@,@daily,@1.5");
+    EXPECT_EQ(progressOf(1),
+              (StoryProgress{"0", 1, 3, "@momoka_happy,@,@,@office.png,@,@daily,@1.5", 3}));
+    EXPECT_EQ(store().getString("story_archive"), "2_0");
+}
+
+TEST_F(StorySceneTest, EitherChoiceReadsItsBranchAndGoesOnAtTheJoin) {
+    // Step 3 belongs to the first choice, step 4 to the second and step 5 to both. Going from 3
+    // to 5 passes over the branch that was not chosen.
+    struct Branch {
+        const char* button;
+        int step;
+        int love;
+    };
+    for (const Branch& branch : {Branch{"btnSelect1", 3, 3}, Branch{"btnSelect2", 4, 1}}) {
+        SCOPED_TRACE(branch.button);
+        setProgress(1, {"0", 1, 0, "", 0});
+        auto* screen = open(1, "0", "1");
+        ASSERT_TRUE(screen);
+        readOn(2);
+        tap(centreOf(member<gv::Node>(screen, branch.button)));
+        EXPECT_EQ(progressOf(1).step, branch.step);
+        EXPECT_EQ(progressOf(1).love, branch.love);
+        readOn();
+        EXPECT_EQ(progressOf(1).step, 5);
+        EXPECT_EQ(progressOf(1).love, branch.love);
+        scene_->removeChild(screen);
+    }
 }
 
 TEST_F(StorySceneTest, LeavingAndOpeningAgainShowsTheSavedStep) {
@@ -103,7 +163,9 @@
     ASSERT_TRUE(first);
     readOn(2);
     tap(centreOf(member<gv::Node>(first, "btnSelect1")));
+    const StoryProgress left = progressOf(1);
     scene_->removeChild(first);  // away through the menu bar
+    EXPECT_EQ(progressOf(1), left);
     EXPECT_FALSE(gv::AudioEngine::instance().isBackgroundMusicPlaying());
     // Dropped so that playedPaths() below holds only what the second visit starts.
     gv::AudioEngine::instance().clearHistory();
@@ -119,11 +181,21 @@
     EXPECT_TRUE(member<gv::Node>(again, "bgNode")->getChildByTag(1));
     EXPECT_EQ(gv::AudioEngine::instance().playedPaths(),
               std::vector<std::string>{"sound/bgm/bgm_story_daily.mp3"});
+    // Showing the step again does not count its choice again, and the chapter ends from here as
+    // it does in a single visit.
+    EXPECT_EQ(progressOf(1), left);
+    readOn(2);
+    frames();
+    EXPECT_EQ(progressOf(1), (StoryProgress{"1", 0, 0, "", 3}));
+    EXPECT_EQ(store().getString("story_archive"), "1_0,2_0");
 }
 
 TEST_F(StorySceneTest, TheEndOfAChapterMovesTheStoryOn) {
     startChapterZero();
     store().setString("story_archive", "2_0,1_1");
+    // Idol 2 is in the middle of another chapter, which the end of this one must leave alone.
+    const StoryProgress other{"1", 1, 1, "@momoka_sad,@,@,@town_dusk.png,@,@calm,@1", 4};
+    setProgress(2, other);
     auto* screen = open(1, "0", "1");
     ASSERT_TRUE(screen);
     readOn(2);
@@ -132,22 +204,15 @@
     frames();
     // The third argument of open() becomes the current chapter. The paid flag and the saved step
     // go back to 0 with it, since both belonged to the chapter just read.
-    EXPECT_EQ(store().getString("character_1_story"), "1");
-    EXPECT_EQ(store().getInt("character_1_story_bought"), 0);
-    EXPECT_EQ(store().getInt("character_1_story_save"), 0);
-    EXPECT_EQ(store().getString("character_1_story_save_display"), "");
+    EXPECT_EQ(progressOf(1), (StoryProgress{"1", 0, 0, "", 1}));
     // The finished chapter is put in front of the older entries, written as idol_chapter.
     EXPECT_EQ(store().getString("story_archive"), "1_0,2_0,1_1");
-    EXPECT_EQ(store().getInt("character_1_love"), 1);
+    EXPECT_EQ(progressOf(2), other);
 }
 
 TEST_F(StorySceneTest, AReplayChangesNoProgress) {
-    store().setString("character_1_story", "1");
-    store().setInt("character_1_story_bought", 1);
-    store().setInt("character_1_story_save", 1);
-    store().setString("character_1_story_save_display",
-                      "@momoka_sad,@,@,@town_dusk.png,@,@calm,@1");
-    store().setInt("character_1_love", 7);
+    const StoryProgress before{"1", 1, 1, "@momoka_sad,@,@,@town_dusk.png,@,@calm,@1", 7};
+    setProgress(1, before);
     store().setString("story_archive", "2_0");
     // kReplayNextKey in place of a following chapter is what makes this a replay. The store stands
     // in the middle of chapter 1, so a write by the replay of chapter 0 would show in the values
@@ -162,12 +227,7 @@
     tap(centreOf(member<gv::Node>(screen, "btnSelect1")));
     readOn(2);
     frames();
-    EXPECT_EQ(store().getString("character_1_story"), "1");
-    EXPECT_EQ(store().getInt("character_1_story_bought"), 1);
-    EXPECT_EQ(store().getInt("character_1_story_save"), 1);
-    EXPECT_EQ(store().getString("character_1_story_save_display"),
-              "@momoka_sad,@,@,@town_dusk.png,@,@calm,@1");
-    EXPECT_EQ(store().getInt("character_1_love"), 7);
+    EXPECT_EQ(progressOf(1), before);
     EXPECT_EQ(store().getString("story_archive"), "2_0");
 }
 
@@ -180,8 +240,7 @@
     EXPECT_TRUE(logged("plist/story/2/5.plist"));
     // A chapter without a readable script counts as finished, with the same bookkeeping as one
     // read to its end. Otherwise the idol would stay on a chapter that cannot be read.
-    EXPECT_EQ(store().getString("character_2_story"), "6");
-    EXPECT_EQ(store().getInt("character_2_story_bought"), 0);
+    EXPECT_EQ(progressOf(2), (StoryProgress{"6", 0, 0, "", 0}));
     EXPECT_EQ(store().getString("story_archive"), "2_5");
     readOn(3);  // nothing more to read, and nothing counted twice
     EXPECT_EQ(store().getString("story_archive"), "2_5");
